When several sibling nodes share a name, a content file can reach only the first of them. A reference such as "Room/Chair" always lands on the first Chair, and an override key such as "Shelf/Board" always changes the first Board. The other siblings have to be renamed, and that is not possible inside an instance. Component keys in overrides already accept Type#N for this purpose. Node paths in references and in override keys should accept Name#N in the same way, counting from 0. Paths that resolve today must keep resolving to the same node.

A node path is resolved in two places, and both have the same limit. `FindNode` walks a reference from the roots, and the loop in `ReadOverrides` walks an override key down from the instance root. In each step they compare the path part with the names of the candidates and break at the first equal one. Nothing in a path can ask for a later sibling, so a second node of the same name is out of reach.

Equal names are legal, and the comment on `FindNode` says as much: the first one wins. In a scene written by hand the author can rename a node to get around this. In an instance they cannot, because names inside an instance stay as the template has them. If a template holds two nodes called Board under Shelf, the second one can be neither referenced nor overridden from the file that places it.

The component half of an override key has already solved the same problem. "Type" means the first component of that type and "Type#1" the second, with a number of one to three digits after the '#'. Using that form for node names means that authors learn one rule, counted from 0 in both places.

Take a Room with two children, both called Chair, and the reference "Room/Chair#1". Today the first round finds Room. The second round compares "Chair#1" with "Chair" twice, finds no match, leaves `next` at -1 and returns -1, so the reference fails. With the new lookup the second round finds no literal match either, but it then splits the part into "Chair" and 1, skips the first Chair and returns the second.

Overrides behave alike. For the key "Shelf/Board#1" on a template with two Boards, the present loop ends with `target` at -1, the value that marks a key as naming no node. With the new lookup `target` is the second Board. The key "Shelf/Board#2" still gives -1, because there is no third Board, and it is still refused rather than falling back to a neighbour.

The main compatibility question is a node whose real name contains a '#'. The check on names asks only that they are non-empty and have no '/', so a node may well be called "Desk#1" today, and "Desk#1" finds it. I therefore try the whole part as a literal name first, and read a suffix only when that fails. Any part that matches today returns the same index as before, since the literal pass takes the first equal name in the same order.

The literal rule also needs an answer for two siblings that are both called "Desk#1". I split a node path part at its last '#', so "Desk#1#1" means the second node named "Desk#1". Splitting at the first '#' would give the digits "1#1", which are not a number, and that second node would stay unreachable.

Component keys split at the first '#', and I leave that alone. A registered type name has probably no '#' in it, and changing the split would send a key such as "Door#1#2" to a different error message. What the two forms can share is the reading of the number, so the digit check moves into a small helper, `ParseNth`, and each side does its own split. The limit of three digits and the message "expected Type or Type#N" stay as they are.

With at most three digits the value cannot exceed 999, so `ParseNth` can add the digits up in an `int` without any overflow check. That also means `std::stoi` is no longer needed, nor the temporary `std::string` that it required. An empty number, a sign or a space is refused, because the whole text has to consist of digits. For a node path that simply means no match: "Chair#" and "Chair#x" give -1, as they do today when no node has that literal name.

The two walks differ in which nodes count. A reference may name any node of the file, while an override step skips descriptions without a `source`, so that a plain node added by the instance is not taken for one of the template's. This matters more now than before, because a skipped node must not use up a position either. I write the matching once, in `PickByName`, and let each caller pass a function that gives a node's name, or null for a node that may not be named. The override walk returns null when `source` is empty, which keeps its present filter.

A member function of `ContentFile` would be the obvious home for this, but it would need a declaration in the header, and the matching itself needs only a list of indexes and a way to get a name. A function template beside `LabelOf` is enough. The lambdas are written inside member functions of the class and of its nested class `Ctx`, so they can reach `nodes_` without any new access.

The order that N counts is the order in which `Link` appends entries to the roots or to a parent's children, which is reading order. Adding a Chair before the others in the file therefore shifts the meaning of "Chair#1", just as it already shifts which Chair the plain name finds. This is worth a sentence in the comment on `Link`, because that order now decides more than the first match. The comment on `FindNode` and the one at the top of the file should describe the new form too.

Two things outside this code deserve a check. References reach `FindNode` through the shared reference parsers, which probably pass the path on unchanged, so "Room/Chair#1" should arrive whole, but that has to be confirmed. The code that writes trees back to JSON probably writes plain names, so a tree with equal names would still be written with ambiguous paths. Making it write the suffix is a separate decision about output, and nothing here depends on it.

Tests should pin the reference and the override separately. For references: "Room/Chair" and "Room/Chair#0" give the first Chair, "Room/Chair#1" the second, "Room/Chair#2" fails, and a suffix also works on a root and in the middle of a path. A literal "Chair#1" beside two plain Chairs must win over the second Chair. For overrides: "Shelf/Board#1" changes the second Board and leaves the first alone, and a plain Board added under Shelf by an earlier key cannot be reached as the next number. A malformed component key such as "Door#x" should keep its present message.

@@ -5,6 +5,9 @@
  * checks field values against the finished list and stores them as setters. Build creates the
  * nodes switched off and runs the setters, and ActivateRoots switches the roots on. The stages
  * must run in that order, and the first failure, kept in error_, stops the work.
+ *
+ * Node paths, in references and in the keys of "overrides", name one node per part. "Chair" is the
+ * first sibling of that name and "Chair#1" the second, as "Type#1" is for components.
  */
 #include "platform/assets/ContentFile.h"
 
@@ -31,6 +34,40 @@
     return file.substr(root.size() + 1);
   return file;
 }
+
+// Reads the N of "Type#N" or "Name#N", given the text after the '#'. One to three digits are
+// accepted, so the value is at most 999 and cannot overflow; an empty text, a sign or a space is
+// refused. `nth` is left alone on failure.
+bool ParseNth(std::string_view digits, int& nth) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  nth = value;
+  return true;
+}
+
+// Finds the node that one part of a path names among the siblings `among`; -1 when there is none.
+// `nameOf` takes an index from the list and gives a pointer to that node's name, or null for a node
+// that the path may not name; such a node is not counted either.
+template <class NameOf>
+int PickByName(const std::vector<int>& among, std::string_view part, const NameOf& nameOf) {
+  auto find = [&](std::string_view name, int nth) {
+    for (int n : among) {
+      const std::string* own = nameOf(n);
+      if (own && *own == name && nth-- == 0) return n;
+    }
+    return -1;
+  };
+  // The whole part is tried first, because a node's own name may contain '#': a node really called
+  // "Chair#1" is preferred to the second "Chair".
+  if (int literal = find(part, 0); literal >= 0) return literal;
+  // The last '#' starts the number, so "Chair#1#1" is the second node called "Chair#1".
+  size_t hash = part.rfind('#');
+  int nth = 0;
+  if (hash == std::string_view::npos || !ParseNth(part.substr(hash + 1), nth)) return -1;
+  return find(part.substr(0, hash), nth);
+}
 }  // namespace
 
 // Reading fields: references resolve against the file's own nodes.
@@ -40,7 +77,8 @@
   // Gives an index into nodes_, or -1. For "Room/Table" the first round looks for Room among the
   // roots, the second for Table among Room's children; then i is 11, past the length of 10, and
   // the loop ends. An empty path and a leading, doubled or trailing slash yield an empty part and
-  // fail. Among siblings with the same name the first one wins.
+  // fail. Among siblings with the same name the first one wins, unless the part asks for another:
+  // "Room/Table#1" is the second Table in Room. Nodes of instances count like the file's own.
   int FindNode(std::string_view path) override {
     int cur = -1;
     bool first = true;
@@ -51,14 +89,8 @@
       std::string_view part = path.substr(i, slash - i);
       if (part.empty()) return -1;
       const std::vector<int>& among = first ? f_.roots_ : f_.nodes_[static_cast<size_t>(cur)].children;
-      int next = -1;
-      for (int n : among)
-        if (f_.nodes_[static_cast<size_t>(n)].name == part) {
-          next = n;
-          break;
-        }
-      if (next < 0) return -1;
-      cur = next;
+      cur = PickByName(among, part, [this](int n) { return &f_.nodes_[static_cast<size_t>(n)].name; });
+      if (cur < 0) return -1;
       first = false;
       i = slash + 1;
     }
@@ -208,8 +240,8 @@
 }
 
 // Takes indexes, not references, because nodes_ moves its elements as it grows. Entries are added
-// in reading order, which becomes the order of the roots and siblings and decides which of two
-// equal names is found first.
+// in reading order, which becomes the order of the roots and siblings. It decides which of two
+// equal names is found first, and it is the order that the N of a path part "Name#N" counts.
 void ContentFile::Link(int index, int parent) {
   if (parent < 0) roots_.push_back(index);
   else nodes_[static_cast<size_t>(parent)].children.push_back(index);
@@ -424,6 +456,12 @@
   // is handled.
   const std::string rootPath = nodes_[static_cast<size_t>(root)].path;
   const std::string where = " of instance '" + templatePath + "'";
+  // Gives no name for a node without a source, so that a plain node added to the instance is
+  // neither found by a key nor counted for "Name#N".
+  auto templateName = [this](int n) {
+    const NodeDesc& d = nodes_[static_cast<size_t>(n)];
+    return d.source ? &d.name : nullptr;
+  };
   for (auto& [key, value] : overrides.Members()) {
     // The node: "." the root, else names down the template's own tree (not nodes added here).
     int target = root, targetDepth = depth;
@@ -436,13 +474,8 @@
         size_t slash = key.find('/', i);
         if (slash == std::string::npos) slash = key.size();
         std::string_view part = std::string_view(key).substr(i, slash - i);
-        int next = -1;
-        for (int c : nodes_[static_cast<size_t>(target)].children)
-          if (nodes_[static_cast<size_t>(c)].source && nodes_[static_cast<size_t>(c)].name == part) {
-            next = c;
-            break;
-          }
-        target = part.empty() ? -1 : next;
+        // "Shelf/Board#1" is the second Board on the shelf.
+        target = part.empty() ? -1 : PickByName(nodes_[static_cast<size_t>(target)].children, part, templateName);
         ++targetDepth;
         i = slash + 1;
       }
@@ -472,12 +505,9 @@
       std::string typeName = k;
       int nth = 0;
       if (size_t hash = k.find('#'); hash != std::string::npos) {
-        std::string digits = k.substr(hash + 1);
-        // Three digits at most, so stoi below can neither overflow nor meet a sign or a space.
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!ParseNth(std::string_view(k).substr(hash + 1), nth))
           return Fail(targetPath, "overrides: '" + k + "': expected Type or Type#N");
         typeName = k.substr(0, hash);
-        nth = std::stoi(digits);
       }
       const TypeInfo* type = ComponentRegistry::Find(typeName);
       if (!type || type->GetKind() != TypeInfo::Kind::Component)
